Several steps of the key hook tests fail with almost no explanation. A clip that cannot be copied, a program that does not start, a second start that returns -1 and a dialog that stays open give only the bare condition, and a missing window or full screen gives one short phrase. These tests depend on a real X server and real processes, so a failure may be hard to repeat. We want a failure at these steps to say how the process stands, which windows it shows and what it traced. What the tests check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `startOnB` copies three clips with the static `QFile::copy` inside a bare `ASSERT_TRUE`. If one copy fails, the output is the text of the expression and the fact that it was false. Whether the fixture is missing, the target exists already or the folder cannot be written is lost, because the static function returns only a `bool`.

The same holds for starting processes. `pelmor->start` and both `second.start` calls are asserted without a message, so a missing executable and any other start failure look the same. The two waits on the second process are worse, because `waitForExit` returns -1 both on a time-out and on a crash. Today the comparison prints -1 against 0, and the reader has to guess which of the two happened.

The remaining steps wait for windows or for playback. "no window titled Pelmor", "never played", "no open dialog", "no full screen" and "no repeat question" each name the symptom and stop there. Closing the open dialog and closing the error box have no message at all. In every one of these cases the next questions are the same: is the program still alive, which windows does it have, and what has it traced so far?

Because the questions repeat, I want one helper that answers them together, and I call it `situation`. It belongs in the test fixture class beside `events`, since it needs `pelmor`, `window` and the trace. The alternative is to add `events()` to each bare message, as `windSteps` does already. That would give the trace but not the process or the windows, and a missing window is exactly the case where the trace may say little.

The process part becomes a separate static function, `standing`, because the tests also run a second process that `situation` knows nothing about. It reads the `QProcess` that `PelmorProcess::raw()` hands out. It distinguishes four cases: still running, with the process id; never started, with Qt's own error string; crashed or killed; and ended, with its exit code. The order matters, because the exit status and the exit code mean something only for a process that did start and is no longer running.

For the windows, `situation` prints the id, the title, the size and the position of each one, and marks whether it is the main window. It also prints the screen size, since `fullScreenWindow` compares a window's geometry with the screen. If a full-screen window comes up a few pixels short, the present text is just "no full screen". With the new text, a 1280 by 1000 window appears under a screen line of "1280 1024", and the cause can be read directly.

One edge case needs care. When the program has ended, `pid()` is 0, and searching for windows of process 0 could list something unrelated or nothing useful. So `situation` asks for the screen and the windows only while the process id is not 0, and otherwise goes straight from the process line to the events. Another case is a failure before `window` is known: every window is then marked as another window, which is correct, because none has been recognised as the main one.

As an example, suppose the second start with `bad/noise.rm` does not end within its 20000 ms. The present `ASSERT_EQ` shows -1 where 0 is expected. The new text adds "second start: running as process 4711", if that is its id, and then describes the first program. If the second process dies instead, the same -1 comes with "second start: crashed or was killed". This relies on `waitForExit` leaving a timed-out process alone; if it kills the process itself, the two cases would read alike, so that still has to be checked.

For the clips I use a `QFile` object instead of the static function, since the object keeps the error after `copy` has failed. A small `addClip` avoids writing the same message three times. If `bar60.rm` has not been made, today's output says only that the copy expression is false. The new output says that b.rm was not made, gives the full path of the fixture and adds Qt's reason. The copy itself is the same operation with the same target paths.

Before the copies I also check that `media` is valid. If the temporary folder cannot be created, its path is empty, so the first copy today aims at "/a.rm" in the root folder and the failure points in the wrong direction. Checking the folder first gives the actual reason through `errorString`. On a run that passes today the folder must exist, so this condition holds there too.

`addClip` uses a fatal assertion, and a fatal assertion returns only from the function it stands in. Without further care, `startOnB` would continue with a missing clip. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, the same way the tests already wrap `startOnB`. The setup then still stops at the first clip that fails, as it does now.

In `windSteps` the messages can also be more exact. "did not wind" is printed even when three of four steps were made, and "did not end" is printed even when the winding ended twice, because the condition is `count("wind end", from) == 1`. I want the text to give the numbers: how many of the wanted steps were made, and how many ends were traced. Both expectations stay non-fatal, so the key is still released after a failed wait, although the helper's window queries delay the release slightly.

All of this costs nothing on a passing run. The macros evaluate the streamed operands only after the condition has failed, so the extra tool calls and the reading of the trace happen only then. It also means that the description is taken just after the failure and not at the moment the wait began, so a window that appears late may show up in the text. That is useful in itself, because it points to a slow machine and not to a missing feature.

No separate test is needed for the helpers; what has to be pinned down is that the existing conditions, time limits and key sequences remain as they are. Making the setup fail on purpose, for example by pointing one clip at a name that does not exist, is a sensible way to read the new text once by hand. Putting the sink back when the error box test returns early is a different concern, about cleanup and not about messages, so I leave `setSink` alone here.

@@ -20,17 +20,29 @@
 protected:
     // Plays b.rm, the minute-long moving bar, between a.rm and c.rm of its folder.
     void startOnB(const QByteArray& ini = "[Option]\nLoop=0\n") {
-        ASSERT_TRUE(QFile::copy(fixture("qcif.rm"), media.path() + "/a.rm"));
-        ASSERT_TRUE(QFile::copy(fixture("bar60.rm"), media.path() + "/b.rm"));
-        ASSERT_TRUE(QFile::copy(fixture("qcif.rm"), media.path() + "/c.rm"));
+        ASSERT_TRUE(media.isValid())
+            << "no folder for the clips: " << media.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addClip("qcif.rm", "a.rm"));
+        ASSERT_NO_FATAL_FAILURE(addClip("bar60.rm", "b.rm"));
+        ASSERT_NO_FATAL_FAILURE(addClip("qcif.rm", "c.rm"));
         writeFile(home.configDir() + "/Pelmor.ini", ini);
         environment = home.environment();
         environment.insert("PELMOR_TRACE_FILE", trace.path());
         pelmor = std::make_unique<PelmorProcess>(environment);
-        ASSERT_TRUE(pelmor->start({media.path() + "/b.rm"}));
+        ASSERT_TRUE(pelmor->start({media.path() + "/b.rm"})) << "program: " << standing(*pelmor);
         window = x11::waitForWindow(pelmor->pid());
-        ASSERT_FALSE(window.isEmpty()) << "no window titled Pelmor";
-        ASSERT_TRUE(waitUntil([&] { return trace.has("state", 0, "3"); }, 15000)) << "never played";
+        ASSERT_FALSE(window.isEmpty()) << "no window titled Pelmor\n" << situation();
+        ASSERT_TRUE(waitUntil([&] { return trace.has("state", 0, "3"); }, 15000))
+            << "never played\n"
+            << situation();
+    }
+
+    // Copies the fixture `name` into the folder of the clips as `clip`.
+    void addClip(const QString& name, const QString& clip) {
+        QFile source(fixture(name));
+        ASSERT_TRUE(source.copy(media.path() + "/" + clip))
+            << clip.toStdString() << " was not made from " << source.fileName().toStdString()
+            << ": " << source.errorString().toStdString();
     }
 
     // Events written from position `from` on whose kind, or kind and text, is `what`.
@@ -64,12 +76,14 @@
         const qsizetype from = trace.size();
         x11::run("xdotool", {"keydown", keys});
         EXPECT_TRUE(waitUntil([&] { return forwardTargets(from).size() >= steps; }, 20000))
-            << keys.toStdString() << " did not wind\n"
-            << events();
+            << keys.toStdString() << " wound " << forwardTargets(from).size() << " of " << steps
+            << " steps\n"
+            << situation();
         x11::run("xdotool", {"keyup", keys});
         EXPECT_TRUE(waitUntil([&] { return count("wind end", from) == 1; }))
-            << keys.toStdString() << " did not end\n"
-            << events();
+            << keys.toStdString() << " ended winding " << count("wind end", from)
+            << " times instead of once\n"
+            << situation();
     }
 
     // Windows of the program other than the main window with that title.
@@ -93,6 +107,36 @@
     }
 
     std::string events() const { return readFile(trace.path()).toStdString(); }
+
+    // How a process stands: running, never started, crashed or ended.
+    static std::string standing(PelmorProcess& process) {
+        const QProcess& raw = process.raw();
+        if (raw.state() != QProcess::NotRunning)
+            return "running as process " + std::to_string(raw.processId());
+        if (raw.error() == QProcess::FailedToStart)
+            return "not started: " + raw.errorString().toStdString();
+        if (raw.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + std::to_string(raw.exitCode());
+    }
+
+    // What there is to see when a step failed: the program, the screen, its windows, its events.
+    std::string situation() const {
+        std::string text = "program: " + standing(*pelmor) + '\n';
+        if (pelmor->pid() != 0) { // an ended program has no windows to look for
+            const QString screen = x11::run("xdotool", {"getdisplaygeometry"}).trimmed();
+            text += "screen: " + screen.toStdString() + '\n';
+            for (const QString& id : x11::windowsOf(pelmor->pid())) {
+                const QString title = x11::run("xdotool", {"getwindowname", id}).trimmed();
+                const QRect area = x11::clientGeometry(id);
+                text += id == window ? "main window " : "other window ";
+                text += id.toStdString() + " \"" + title.toStdString() + "\" " +
+                        std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+                        " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) + '\n';
+            }
+        }
+        return text + "events:\n" + events();
+    }
 
     QTemporaryDir media = mediaFolder();
     ProcessHome home;
@@ -152,9 +196,12 @@
                 dialog = id;
         }
         return !dialog.isEmpty();
-    })) << "no open dialog";
+    })) << "no open dialog\n"
+        << situation();
     x11::key(dialog, "Escape");
-    ASSERT_TRUE(waitUntil([&] { return x11::windowsOf(pelmor->pid()).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return x11::windowsOf(pelmor->pid()).size() == 1; }))
+        << "Escape in the open dialog did not leave one window\n"
+        << situation();
 
     x11::focus(window);
     const qsizetype plain = trace.size();
@@ -176,18 +223,22 @@
     setSink({32768, 32768, false});
     ASSERT_NO_FATAL_FAILURE(startOnB());
     PelmorProcess second(environment);
-    ASSERT_TRUE(second.start({fixture("bad/noise.rm")}));
-    ASSERT_EQ(second.waitForExit(20000), 0);
+    ASSERT_TRUE(second.start({fixture("bad/noise.rm")})) << "second start: " << standing(second);
+    ASSERT_EQ(second.waitForExit(20000), 0)
+        << "second start: " << standing(second) << '\n'
+        << situation();
     QString box;
     ASSERT_TRUE(waitUntil([&] { return !(box = boxTitled("Error")).isEmpty(); }))
         << "no error box\n"
-        << events();
+        << situation();
 
     const qsizetype typed = trace.size();
     x11::key(box, "Down");
     x11::key(box, "Delete");
     x11::key(box, "Return");
-    EXPECT_TRUE(waitUntil([&] { return boxTitled("Error").isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return boxTitled("Error").isEmpty(); }))
+        << "Return did not close the error box\n"
+        << situation();
     // Nothing follows: no clip opens behind the box, the sound stays on.
     EXPECT_FALSE(waitUntil([&] { return !trace.openedFrom(typed).isEmpty(); }, 2000))
         << "Down in the box opened a clip\n"
@@ -199,19 +250,27 @@
 TEST_F(KeyHookE2E, KeysTypedIntoTheRepeatQuestionInFullScreenActOnTheQuestionOnly) {
     ASSERT_NO_FATAL_FAILURE(startOnB("[Setting]\nRep=0\n[Option]\nLoop=1\n"));
     x11::key(window, "z");
-    ASSERT_TRUE(waitUntil([&] { return !fullScreenWindow().isEmpty(); })) << "no full screen";
+    ASSERT_TRUE(waitUntil([&] { return !fullScreenWindow().isEmpty(); }))
+        << "no full screen\n"
+        << situation();
 
     PelmorProcess second(environment);
-    ASSERT_TRUE(second.start({fixture("qcif.rm")}));
+    ASSERT_TRUE(second.start({fixture("qcif.rm")})) << "second start: " << standing(second);
     QString question;
     ASSERT_TRUE(waitUntil([&] { return !(question = boxTitled("確認 - Pelmor")).isEmpty(); }))
-        << "no repeat question";
+        << "no repeat question\n"
+        << "second start: " << standing(second) << '\n'
+        << situation();
     const qsizetype typed = trace.size();
     x11::key(question, "Right");
     x11::key(question, "Up");
     x11::key(question, "Escape"); // answers the question: Cancel
-    EXPECT_EQ(second.waitForExit(20000), 0);
-    EXPECT_TRUE(boxTitled("確認 - Pelmor").isEmpty());
+    EXPECT_EQ(second.waitForExit(20000), 0)
+        << "second start: " << standing(second) << '\n'
+        << situation();
+    EXPECT_TRUE(boxTitled("確認 - Pelmor").isEmpty())
+        << "Escape did not close the question\n"
+        << situation();
     // Nothing follows: no clip opens, nothing winds.
     EXPECT_FALSE(waitUntil([&] { return !trace.openedFrom(typed).isEmpty(); }, 2000))
         << "Up in the question opened a clip\n"
